When two running instances of the program share the runtime directory and take turns setting the wallpaper through swaybg, the instance that set it first does not end the swaybg that the other one has started since. That leftover process stays up beside the new one and may hide the new picture. After a successful change, the swaybg left by the other instance should be gone too.

`Show` decides which swaybg to end before it starts a new one. It takes `previous_`, the stamp this setter remembers, and reads the pid file only when `previous_` is empty. That is right for a fresh setter and for one that is alone, but it assumes that a remembered stamp is still the latest. Another instance with the same `stateDir` breaks that assumption: it finds our stamp in the pid file, ends our swaybg and records its own. Our `previous_` then names a dead process, and because it is set, the file that holds the right answer is never read.

Take instance A with a swaybg at pid 100 and start time 5000, so the file holds `100 5000`. Instance B then shows a picture, ends 100 and writes `200 6000`. When A applies again and gets pid 300, the present lines give `previous` the value {100, 5000}, overwrite the file with the stamp of 300, and call `End` for 100 alone. Process 200 keeps running and the file no longer names it, so B is the only one that could still end it. With the new lines A collects {100, 5000} and {200, 6000}, and both go once 300 is up. A fresh setter has no `previous_`, so it collects just the recorded stamp, as it does today.

Preferring the pid file over `previous_` would be a smaller change, but it loses something. The remembered process is our own child, so after B has ended it, `End` probably still has to reap it, or it stays a zombie. The memory is also all there is when `stateDir` is empty, and it covers a stamp that could not be written. So I want both sources, with the recorded stamp left out when it equals `previous_`. Comparing whole stamps rather than pids keeps a reused pid apart from the process that had it before.

Reading a second stamp from the file should bring no new risk to unrelated programs. Every stamp still goes through `End` together with its start time, and `EndRecordedSwaybg` is documented to do nothing unless that very process is still running as swaybg. On the plain path I keep the check against `started` for each stamp, and the old processes still go only after the new one is up and recorded, so the background does not show in between. The sway path resets `previous_` after each success, so in practice it deals with the recorded stamp, but it uses the same list so that the two paths agree. The stamps are still read before the new swaybg starts, so two instances applying at the same moment can still miss each other; I leave that alone.

A test should keep two setters alive on one state directory: apply with the first, then the second, then the first again. Afterwards the second setter's swaybg must be gone, and the pid file must name the one started last, which must still be running. The same sequence with one setter should still end exactly its own predecessor.

@@ -107,12 +107,26 @@
         return text;
     }
 
+    // The swaybgs that may still be up from before: the one this setter
+    // started last and the one the pid file names. They differ when another
+    // instance has shown a picture since, ending ours and recording its own;
+    // ours is then still to be reaped, and the other one to be ended.
+    std::vector<ProcessStamp> Predecessors(const std::string& pidFile) const {
+        std::vector<ProcessStamp> stamps;
+        if (previous_)
+            stamps.push_back(*previous_);
+        if (pidFile.empty())
+            return stamps;
+        const std::optional<ProcessStamp> recorded = ReadStamp(pidFile);
+        if (recorded && recorded != previous_)
+            stamps.push_back(*recorded);
+        return stamps;
+    }
+
     Outcome Show(const std::vector<Target>& targets, Placement placement) {
         const std::string pidFile =
             options_.stateDir.empty() ? "" : options_.stateDir + "/swaybg.pid";
-        std::optional<ProcessStamp> previous = previous_;
-        if (!previous && !pidFile.empty())
-            previous = ReadStamp(pidFile);
+        const std::vector<ProcessStamp> previous = Predecessors(pidFile);
 
         // swaybg stays up (on a plain colour) when it cannot load the
         // picture, so an unreadable file is caught before the old one goes.
@@ -137,8 +151,8 @@
             End(started);
             if (!why.empty())
                 return {false, why};
-            if (previous)
-                End(previous->pid, previous);
+            for (const ProcessStamp& stamp : previous)
+                End(stamp.pid, stamp);
             previous_.reset();
             if (!pidFile.empty())
                 ::unlink(pidFile.c_str());
@@ -148,10 +162,12 @@
         previous_ = StampOf(started);
         if (previous_ && !pidFile.empty())
             WriteStamp(pidFile, *previous_);
-        // Only now that the new one covers the screen does the old one go, so
+        // Only now that the new one covers the screen do the old ones go, so
         // the compositor's own background never shows in between.
-        if (previous && previous->pid != started)
-            End(previous->pid, previous);
+        for (const ProcessStamp& stamp : previous) {
+            if (stamp.pid != started)
+                End(stamp.pid, stamp);
+        }
         return {true, "swaybg shows " + Shows(targets) + " (" + ModeName(placement) + ")"};
     }
 
